Our CSV cell tests compare each text cell, and each finished row, only with a hand-written literal. Nothing shows that a reader gets the same texts back, so a wrong literal full of escaped quotes could pass unnoticed. I'd like every text case to be read back too, and a few finished rows as well, with commas, quotes, line breaks and empty cells landing where they started. Defused formulas should come back with their apostrophe. Please also cover a defused text that ends in a space, and an equals sign behind a leading space or line feed.

The loop over the text cases makes one assertion per case, `EXPECT_EQ(textCell(row.text), row.cell)`. The row test does the same on a larger scale: it appends three rows to `out` and compares the result with one literal. Both pin the exact bytes, which is worth keeping. Neither says what those bytes mean to a program that opens the file, and that meaning is the reason for the quoting.

The weakness lies in the literals. The case for `-"x"` expects a cell that is spelled `"\"'-\"\"x\"\"\""` in the source, and few people can check that by eye. If somebody miscounts a quote in both the writer and the literal, the assertion still holds while a spreadsheet reads something else. An independent reading of the cell closes that hole, because the expected value is then derived from the plain input text.

The header's contract is precise enough to build on. A text that begins with `=`, `+`, `-`, `@`, a tab or a carriage return gets an apostrophe in front. A text that holds a double quote, a comma, CR or LF, or that begins or ends with white space, is then put in double quotes, with each inner quote doubled. Rows are joined by commas and ended with CR LF. So reading a cell back must yield the input text, preceded by an apostrophe exactly when its first character is one of those six.

I therefore want a small reader in the test's anonymous namespace. `readRows` walks the characters with a `quoted` flag. Inside quotes, two double quotes in a row stand for one, and a single one closes the quoted part. Outside quotes, a comma ends a cell, while a CR, an LF or the pair ends a row. Everything else goes into the current cell. That is the whole grammar these cells use, so a general CSV parser would add nothing.

I make the reader strict about line breaks on purpose. If it accepted only CR LF as a row end, a lone LF that slipped through unquoted would stay inside the cell and the check would pass. Because a bare CR or LF also ends the row, such a cell comes back as two rows, or as a row cut short, and the comparison fails. Text after the last line break is left out of the result, so a row that lacks its ending is missing from it and the comparison fails there too.

Take `-"x"` as an example. Today the test only confirms that `textCell` returns `"'-""x"""`. With the read-back, the loop appends CR LF and passes the result to `readRows`. The first quote opens the quoted part, the apostrophe and the minus are copied, each doubled quote becomes one, and the last quote closes. The result is one row with one cell, `'-"x"`. The loop builds the same value from the input, since `-` is among the guarded characters.

The alternative is a second hand-written column in the table with the expected reading. I prefer to compute it, because the rule is short and a further column would bring back the problem of literals that are typed by hand. The loop does repeat the set of guarded characters, but that set is part of the documented contract. If it ever changes, these cases ought to need attention anyway.

Reading back does not replace the existing comparison. `readRows` keeps outer spaces whether or not a cell is quoted, so it would not notice if ` late` lost its quotes. Only the literal catches that, so each case keeps its literal and gains the second assertion. The two checks cover different mistakes: one covers the agreed spelling, and the other covers the meaning.

The table itself leaves some combinations open around the lines on both rules at once. `=A1,B1` and `-"x"` combine the apostrophe with a comma and with quotes, but outer white space is a separate reason to quote. I add `-5 kg ` with its trailing space, which becomes `"'-5 kg "`. Under the comment about formulas that are not at the start, I add an equals sign behind a space and one behind a line feed. Neither a space nor a line feed is a guarded first character, so both texts are quoted without an apostrophe.

Single cells cannot show that neighbours stay apart, so a row test is needed as well. It writes a row of six texts with a comma, an empty text, quotes, a CR LF, a leading space and a formula. A second row mixes `textCell` with both forms of `numberCell`, and a third holds two empty texts. Read back, the six texts must be six cells even though one contains a line break, the last of them being `'=A1,B1`. The number -2.5 must come back as `-2.5` without an apostrophe, and the empty optional as an empty cell.

The remaining changes are small. The opening comment says what the tests cover, so it should mention that a finished row splits into its cells again. The reader needs `<cstddef>`, `<string_view>` and `<vector>`, and I include `<optional>` directly because the row test names `std::optional`. The program's own code stays as it is, since every new expectation follows from the documented behaviour of the cell and row functions. If one of them fails, that points at a real departure from the contract.

@@ -1,16 +1,53 @@
 // Spreadsheet cells: text a spreadsheet would run as a formula is defused, text that would
-// split a row or lose its outer spaces is quoted, and numbers read back as they were.
+// split a row or lose its outer spaces is quoted, numbers read back as they were, and a
+// finished row splits into the cells it was made of.
 #include "files/csv_cell.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovrika::files::csv_cell_tests {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Splits written rows into cells as a spreadsheet does: a comma ends a cell and a line break
+// ends a row, except inside double quotes, where two quotes stand for one. Text after the
+// last line break is left out, so a row counts only once it is ended.
+Rows readRows(std::string_view text) {
+  Rows rows;
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '"' && quoted && next == '"') {
+      cell += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      cell += c;
+    } else {
+      cells.push_back(cell);
+      cell.clear();
+      if (c == ',') continue;
+      rows.push_back(cells);
+      cells.clear();
+      if (c == '\r' && next == '\n') ++i;
+    }
+  }
+  return rows;
+}
 
 TEST(CsvTextCell, GuardsFormulasThenQuotes) {
   struct Row {
@@ -39,14 +76,24 @@
       // Both rules at once: the apostrophe goes inside the quotes.
       {__LINE__, "=A1,B1", "\"'=A1,B1\""},
       {__LINE__, "-\"x\"", "\"'-\"\"x\"\"\""},
+      {__LINE__, "-5 kg ", "\"'-5 kg \""},
       // Not at the start, no formula.
+      {__LINE__, " =A1", "\" =A1\""},
+      {__LINE__, "\n=A1", "\"\n=A1\""},
       {__LINE__, "a=b+c-d@e", "a=b+c-d@e"},
       {__LINE__, "'quoted'", "'quoted'"},
       {__LINE__, "Café ☕", "Café ☕"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    EXPECT_EQ(textCell(row.text), row.cell);
+    const std::string cell = textCell(row.text);
+    EXPECT_EQ(cell, row.cell);
+    // Read back, it is one cell with the whole text, behind an apostrophe if it was defused.
+    const std::string text = row.text;
+    const bool defused =
+        !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+    const Rows expected = {{defused ? "'" + text : text}};
+    EXPECT_EQ(readRows(cell + "\r\n"), expected);
   }
 }
 
@@ -104,5 +151,18 @@
   EXPECT_EQ(out, "a,,\"b,c\"\r\nDate,How I'll know,'=x\r\n\r\n");
 }
 
+TEST(CsvRow, ReadsBackAsTheCellsItWasMadeOf) {
+  std::string out;
+  appendTextRow(out, {"Walk, then rest", "", "Said \"hi\"", "two\r\nlines", " late", "=A1,B1"});
+  appendRow(out, {textCell("-5 kg, about"), numberCell(-2.5), numberCell(std::optional<double>())});
+  appendTextRow(out, {"", ""});
+  const Rows expected = {
+      {"Walk, then rest", "", "Said \"hi\"", "two\r\nlines", " late", "'=A1,B1"},
+      {"'-5 kg, about", "-2.5", ""},
+      {"", ""},
+  };
+  EXPECT_EQ(readRows(out), expected);
+}
+
 }  // namespace
 }  // namespace tovrika::files::csv_cell_tests
